Rewriting a cell of an in-memory result wastes storage. Setting a cell that already holds a text or a variant leaves the old value in the shared store until the rows are cleared, so a catalog answer whose cells are adjusted after loading holds both old and new values. A replaced variant should be freed at once. Rewriting a text with one no longer than it, or a variant with another variant, should not make the store grow. A longer text in the middle of the store may still leave a gap. All other cells must keep their values.

A text or variant cell is only a reference. `SetCellText` puts the current size of `FText` into the cell and appends the value, and `SetCellVariant` does the same with an index into `FVariants`. Neither looks at what the cell held before, and `SetCellNull` and `SetCellInteger` simply overwrite the cell. The comment in `SetCellText` admits that the former text stays in `FText` until `ClearRows`, and the same is true of a former variant.

This matters because cells really are rewritten after loading. The catalog code reads a cell with `CellInt32` and then stores an integer or a null back into it. When such a cell held a text, its bytes become unreachable but stay allocated. A variant is worse, since it may own memory of its own, which lives on for as long as the result keeps its rows.

Take `FText` with 16 bytes, where the last text is "abcdef" at offset 10, and set that cell to "xyz". Today the cell gets offset 16 and `FText` grows to 19 bytes. With the new code the old text is cut off first, so "xyz" lands at offset 10 and the store ends at 13 bytes. For variants, take three stored values and rewrite the cell with index 1. Today that cell moves to index 3 and the vector holds four values. With the new code it keeps index 1 and the vector still holds three.

The obvious alternative is to compact the stores, but removing bytes from the middle of `FText` shifts every later offset, so all cells would have to be searched and corrected on each write. I prefer rules that touch only the cell being written. The last entry of a store can be taken off its end, because no other cell refers to it. A variant further in can be replaced by a NULL variant, which frees its value and leaves the other indexes alone. A text further in can only be written over by one that fits.

For that last case, suppose a 4-byte text follows "abcdef", so that `FText` has 20 bytes. Setting the first cell to "xyz" today appends at offset 20 and gives 23 bytes. The new code writes "xyz" at offset 10, sets the length to 3 and leaves the size at 20. Bytes 13 to 15 become a gap, which I accept. A longer text in that position still has to be appended, and its old 6 bytes stay behind until `ClearRows`.

Empty texts need care once the store can shrink. Today an empty text takes the current end as its offset, which is harmless while `FText` only grows. If a 3-byte text at offset 7 is followed by an empty cell at offset 10, cutting off the 3-byte text leaves a size of 7, and a later `substr` from offset 10 would throw `std::out_of_range`. I therefore give every empty text offset 0, which is valid whatever the size. For the same reason an empty value does not take the overwrite path but goes through the release and gets offset 0 as well.

All four setters need the same release step, so it belongs in one helper. The cell type is private to `TODBCResultRows`, and a new member function would mean changing the class declaration. A small function template in the unnamed namespace can deduce the cell type from its argument, so the class interface stays as it is. The helper takes the two stores by reference and always leaves the cell null.

Leaving the cell null also lets me order the writes more safely. At present the cell is assigned before `append` or `push_back`, so an allocation failure leaves it pointing past the end of the store. I append first and assign the cell afterwards, which means that a failure leaves a null cell instead. The check for texts longer than `UINT32_MAX` stays ahead of everything, so a refused text still leaves the cell unchanged.

Loading a fresh result should behave as before. A newly added cell is null, so the helper finds nothing to release, and the value is appended where it would be today, apart from the offset of an empty text. The extra cost is a check of the cell kind per write. Reading needs no change, since offsets, lengths and indexes keep their meaning.

The store sizes are private, so a test has to check values through `CellText`, `CellInt32` and `CellIsNull`. It should rewrite a text with a shorter, an equal and a longer one, both as the last text and with another text behind it, and confirm that the neighbours are unchanged. It should also set a text to null while an empty text was stored after it, and read that empty text back. Finally, it should replace variants at the end and in the middle with a variant, an integer, a text and a null.

@@ -2,7 +2,8 @@
  * Keeps a whole result set in memory and serves it through the record set's ordinary execute,
  * describe and fetch steps, with no server involved. Columns are declared first, then rows are
  * added as small cells: an integer sits in the cell itself, while a text or other value is an
- * offset or index into storage shared by all rows. Executing rewinds the read position, describing
+ * offset or index into storage shared by all rows. Rewriting a cell gives back or reuses its
+ * former storage where it can. Executing rewinds the read position, describing
  * turns the columns into fields in the same order, and each read copies the next cells into a
  * block of records. The function at the end fills such a result with data type descriptions.
  */
@@ -41,6 +42,28 @@
     TCursorState FState = TCursorState::csInactive;
 };
 
+// Gives back what a cell holds in the shared stores and leaves the cell null. The last entry of a
+// store is taken off its end. Further in, nothing may move, because other cells hold offsets and
+// indexes: a text stays behind as a gap, and a variant is replaced by a NULL one, which frees its
+// value. A template because the cell type is private to TODBCResultRows.
+template <typename TCellType>
+void ReleaseCell(TCellType& cell, std::string& texts, std::vector<TVariant>& variants) {
+    using TKind = decltype(cell.Kind);
+    const auto position = static_cast<size_t>(cell.Value);
+    if (cell.Kind == TKind::ckText) {
+        if (position + cell.Length == texts.size()) {
+            texts.resize(position);
+        }
+    } else if (cell.Kind == TKind::ckVariant) {
+        if (position + 1 == variants.size()) {
+            variants.pop_back();
+        } else {
+            variants[position] = TVariant::Null();
+        }
+    }
+    cell = TCellType{};
+}
+
 // An absent value becomes a NULL variant, which AddRow leaves as a null cell.
 template <typename T>
 TVariant OrNull(const std::optional<T>& value) {
@@ -137,11 +160,13 @@
 }
 
 void TODBCResultRows::SetCellNull(size_t row, size_t column) {
-    Cell(row, column) = TCell{};
+    ReleaseCell(Cell(row, column), FText, FVariants);
 }
 
 void TODBCResultRows::SetCellInteger(size_t row, size_t column, int64_t value) {
-    Cell(row, column) = TCell{value, 0, TCellKind::ckInteger};
+    TCell& cell = Cell(row, column);
+    ReleaseCell(cell, FText, FVariants);
+    cell = TCell{value, 0, TCellKind::ckInteger};
 }
 
 void TODBCResultRows::SetCellText(size_t row, size_t column, std::string_view value) {
@@ -151,21 +176,37 @@
         throw Exception("A catalog value is too long");
     }
     TCell& cell = Cell(row, column);
+    // With other text behind it, a former text that is long enough is written over in place. The
+    // last text needs no such step: ReleaseCell cuts it off and the append starts where it began.
+    if (cell.Kind == TCellKind::ckText && !value.empty() && value.size() <= cell.Length &&
+        static_cast<size_t>(cell.Value) + cell.Length != FText.size()) {
+        FText.replace(static_cast<size_t>(cell.Value), value.size(), value);
+        cell.Length = static_cast<uint32_t>(value.size());
+        return;
+    }
+    ReleaseCell(cell, FText, FVariants);
     // The offset is the size of FText before the append: with 10 bytes stored, "abc" gets offset
-    // 10 and length 3. Overwriting a cell leaves its former text in FText until ClearRows.
-    cell = TCell{static_cast<int64_t>(FText.size()), static_cast<uint32_t>(value.size()), TCellKind::ckText};
+    // 10 and length 3. An empty text gets offset 0, which stays valid when FText shrinks.
+    const size_t offset = value.empty() ? 0 : FText.size();
     FText.append(value);
+    cell = TCell{static_cast<int64_t>(offset), static_cast<uint32_t>(value.size()), TCellKind::ckText};
 }
 
 void TODBCResultRows::SetCellVariant(size_t row, size_t column, TVariant value) {
     TCell& cell = Cell(row, column);
     // Stored as a null cell, so that CellIsNull and PutCell need to look only at the kind.
     if (value.IsEmptyOrNull()) {
-        cell = TCell{};
-        return;
-    }
-    cell = TCell{static_cast<int64_t>(FVariants.size()), 0, TCellKind::ckVariant};
+        ReleaseCell(cell, FText, FVariants);
+        return;
+    }
+    // A cell that holds a variant already keeps its index.
+    if (cell.Kind == TCellKind::ckVariant) {
+        FVariants[static_cast<size_t>(cell.Value)] = std::move(value);
+        return;
+    }
+    ReleaseCell(cell, FText, FVariants);
     FVariants.push_back(std::move(value));
+    cell = TCell{static_cast<int64_t>(FVariants.size() - 1), 0, TCellKind::ckVariant};
 }
 
 TVariant TODBCResultRows::CellVariant(const TCell& cell) const {
